The smoothing comparison in the fast smoothing tests keeps two parallel sets of frames, results and cursors, and every test repeats its own loop over the widths. That makes it easy to check one side differently from the other. The floating-point mode test also stops at the first differing width without naming it.

Please remove this duplication so that both smoothings are set up and compared in one way. All frames, widths and modes must stay covered and bit-exact. A failure in any of the tests should name each width that differs and how it differs.

SmoothBoth runs the driver's SmoothData and plain::Smooth on separate copies of one frame and returns a text describing the first difference, or an empty string. To do that it declares everything twice: source and expectedSource, target and expected, out and expectedOut. The four cursors then go into one array that is read by position. Nothing ties the two halves together except the matching order of the statements.

That is awkward in a test whose whole value is that both sides are treated alike. If somebody changes how the result frame is chosen for the driver and misses the line for the plain walk, the comparison quietly compares different setups. The cursor check has the same weakness, because cursors[0] belongs with cursors[2] and cursors[1] with cursors[3], and only the initialiser says so.

The second repetition is in the tests. Each of the three loops over kWidths and calls SmoothBoth itself, and the three loops differ slightly. Two of them put the width into the message of an EXPECT_EQ. The floating-point mode test instead fills one string, skips the remaining widths once that string is not empty, and never says which width produced it. A failure there names the MXCSR bits and leaves the width to be found by hand.

I want one small type that holds what a single smoothing needs, so I add a struct SmoothingRun with a source, a target and a reference out. Its constructor copies the frame into source and binds out to source when inPlace is true and to target otherwise. SmoothBoth then creates two of them, actual and expected, with the same arguments. The choice between in place and separate is written once and cannot differ between the sides.

The member order matters a little. Members are initialised in the order of their declaration, so out comes after source and target and refers to objects that already exist. CRTAData deletes its copy constructor and assignment, so a SmoothingRun cannot be copied either. That is welcome, because a copied out would still refer to the first object's frames. The runs are plain locals, so nothing needs to copy them.

Copy uses ASSERT_TRUE, which only works in a function returning void and therefore cannot stand directly in a constructor. Calling Copy from the constructor body is fine, since the assertion leaves Copy alone, just as it does today when SmoothBoth calls it. A failed Initialize still marks the test as failed and lets the caller carry on. The frame is still copied twice, once per run, so smoothing never writes to it and the two runs stay independent in place.

For the cursors I give the struct a Cursors() function that returns the source and result cursors as text, for example "600/600". Comparing two such strings is equivalent to comparing both numbers, because the slash separates them and an integer never contains one: 1/23 and 12/3 remain different. The strings also are exactly what the message prints. They still have to be taken before the first GetPoint call on the results, so the existing comment about that stays with them.

The comparison of a line becomes SameBits, which compares amplitude, phase and frequency through Bits. I keep Bits as the basis and do not use == on the floats, because == would accept -0 for +0 and would reject a NaN that matches. The text for an amplitude, the value followed by its bits in hexadecimal, moves into Describe. Using a separate stream for each value means that std::hex cannot leak into the next number, so the switch back with std::dec is no longer needed.

With those in place SmoothBoth can return as soon as it finds a difference. Today it writes into an ostringstream and asks diff.str().empty() before every line, which is a roundabout way to stop. The order of the checks stays: size first, then cursors, then the lines from index 0. A size mismatch therefore still returns before any line is read, which matters because the loop runs to the size of the driver's result and indexes both frames with it.

As an example, suppose the driver leaves -0 on line 5 where the plain walk leaves +0, with everything before it equal. The present code produces "line 5: amplitude -0 (0x80000000) instead of 0 (0x0)". The new SmoothBoth returns the same text, since Describe(-0.0f) gives "-0 (0x80000000)" and Describe(0.0f) gives "0 (0x0)". Likewise, cursors of 600/600 against 600/599 give "cursors 600/600 instead of 600/599" both before and after.

The loop over the widths moves into SmoothEveryWidth. I considered returning at the first differing width, as the floating-point mode test does now, but the other two tests report every width today and would lose information. So the helper always runs all four entries of kWidths and appends one line for each width that differs. For the example above at SmoothThirdOctave, the returned text is "width 1: " followed by the line 5 message and a newline. When all widths agree the result is empty, which is what the tests expect.

This changes what a failing test prints, though not when it fails. The measurement test and the unusual frames now give one failure that contains several width lines, instead of one failure per width. The case name and the "in place" remark stay in the EXPECT_EQ message. The mode test gains the width and goes on through the remaining widths after a difference. Because SmoothBoth no longer has a caller that omits inPlace, I drop its default there and put it on SmoothEveryWidth.

The mode test needs some care, since it changes MXCSR around the comparison. The single call to SmoothEveryWidth sits between setting the mode and restoring it, so both smoothings still run in the mode under test. Building the text in that mode is nothing new, as SmoothBoth already formats its message there. The restore still comes before EXPECT_EQ, so the comment explaining that order remains correct.

I see no need for a new test case, because the helpers are exercised by the existing tests and the set of checks stays the same. What has to be pinned down is that a pass means what it meant before: equal sizes, equal cursors and equal bits in all three fields for each width, both in place and not for the unusual frames. A quick manual check that is still worth doing is to alter one expected value temporarily and read the resulting message.

@@ -31,6 +31,20 @@
     return b;
 }
 
+bool SameBits(const CFFTPoint& a, const CFFTPoint& b)
+{
+    return Bits(a.Amplitude()) == Bits(b.Amplitude()) && Bits(a.Phase()) == Bits(b.Phase()) &&
+           Bits(a.Frequency()) == Bits(b.Frequency());
+}
+
+// The value followed by its bits, which tell apart values that print alike.
+std::string Describe(float v)
+{
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << Bits(v) << ")";
+    return text.str();
+}
+
 const CMeasureAudio::Smooth kWidths[] = {CMeasureAudio::SmoothSixthOctave, CMeasureAudio::SmoothThirdOctave,
                                          CMeasureAudio::SmoothTwoThirdsOctave,
                                          static_cast<CMeasureAudio::Smooth>(7)};
@@ -44,44 +58,51 @@
         *to.GetPoint(i) = *from.GetPoint(i);
 }
 
+// One smoothing's own copy of a frame and the frame its result goes to, which in place is the copy
+// itself. With a copy for each run, smoothing never writes to the caller's frame, and in place the
+// overwritten source of one run cannot reach the other.
+struct SmoothingRun
+{
+    SmoothingRun(CRTAData& frame, bool inPlace) : out(inPlace ? source : target) { Copy(frame, source); }
+
+    // The cursors of the source and of the result, separated by a slash.
+    std::string Cursors() const
+    {
+        return std::to_string(source.CurrentIndex()) + "/" + std::to_string(out.CurrentIndex());
+    }
+
+    CRTAData source;
+    CRTAData target;
+    CRTAData& out;
+};
+
 // Empty when both smoothings leave the same bits and cursors.
-std::string SmoothBoth(CMeasureAudio::Smooth width, CRTAData& frame, bool inPlace = false)
-{
-    // The driver and the plain walk each get their own copy, so smoothing never writes to frame,
-    // and in place the overwritten source of one cannot reach the other.
+std::string SmoothBoth(CMeasureAudio::Smooth width, CRTAData& frame, bool inPlace)
+{
+    SmoothingRun actual(frame, inPlace);
+    SmoothingRun expected(frame, inPlace);
     CMeasureAudio driver;
-    CRTAData source;
-    CRTAData expectedSource;
-    Copy(frame, source);
-    Copy(frame, expectedSource);
-    CRTAData target;
-    CRTAData expected;
-    CRTAData& out = inPlace ? source : target;
-    CRTAData& expectedOut = inPlace ? expectedSource : expected;
-    driver.SmoothData(width, source, out);
-    plain::Smooth(width, expectedSource, expectedOut);
+    driver.SmoothData(width, actual.source, actual.out);
+    plain::Smooth(width, expected.source, expected.out);
     // Taken before the GetPoint calls below, so they show what smoothing left behind.
-    const int cursors[4] = {source.CurrentIndex(), out.CurrentIndex(), expectedSource.CurrentIndex(),
-                            expectedOut.CurrentIndex()};
-
-    std::ostringstream diff;
-    if (out.Size() != expectedOut.Size())
-        diff << "size " << out.Size() << " instead of " << expectedOut.Size();
-    else if (cursors[0] != cursors[2] || cursors[1] != cursors[3])
-        diff << "cursors " << cursors[0] << "/" << cursors[1] << " instead of " << cursors[2] << "/" << cursors[3];
+    const std::string cursors = actual.Cursors();
+    const std::string expectedCursors = expected.Cursors();
+
+    if (actual.out.Size() != expected.out.Size())
+        return "size " + std::to_string(actual.out.Size()) + " instead of " + std::to_string(expected.out.Size());
+    if (cursors != expectedCursors)
+        return "cursors " + cursors + " instead of " + expectedCursors;
     // Stops at the first differing line. The message shows amplitudes alone, so two equal values
     // there mean that phase or frequency differed.
-    for (int i = 0; diff.str().empty() && i < out.Size(); ++i)
-    {
-        const CFFTPoint got = *out.GetPoint(i);
-        const CFFTPoint want = *expectedOut.GetPoint(i);
-        if (Bits(got.Amplitude()) != Bits(want.Amplitude()) || Bits(got.Phase()) != Bits(want.Phase()) ||
-            Bits(got.Frequency()) != Bits(want.Frequency()))
-            diff << "line " << i << ": amplitude " << got.Amplitude() << " (0x" << std::hex << Bits(got.Amplitude())
-                 << ") instead of " << std::dec << want.Amplitude() << " (0x" << std::hex << Bits(want.Amplitude())
-                 << ")";
-    }
-    return diff.str();
+    for (int i = 0; i < actual.out.Size(); ++i)
+    {
+        const CFFTPoint got = *actual.out.GetPoint(i);
+        const CFFTPoint want = *expected.out.GetPoint(i);
+        if (!SameBits(got, want))
+            return "line " + std::to_string(i) + ": amplitude " + Describe(got.Amplitude()) + " instead of " +
+                   Describe(want.Amplitude());
+    }
+    return "";
 }
 
 // A frame shaped like a transform of `size` samples at 44100 Hz: the lower half carries lines
@@ -102,6 +123,20 @@
     state *= 1664525u;
     return static_cast<float>(state >> 8) / 16777216.0f;
 }
+
+// SmoothBoth for every width in kWidths: one line of text for each width that differs, empty when
+// none does.
+std::string SmoothEveryWidth(CRTAData& frame, bool inPlace = false)
+{
+    std::string diffs;
+    for (CMeasureAudio::Smooth width : kWidths)
+    {
+        const std::string diff = SmoothBoth(width, frame, inPlace);
+        if (!diff.empty())
+            diffs += "width " + std::to_string(width) + ": " + diff + "\n";
+    }
+    return diffs;
+}
 } // namespace
 
 // The measurement's own frame: the raw transform of a noise block.
@@ -117,8 +152,7 @@
     CMeasureAudio driver;
     ASSERT_EQ(driver.LoadCapture(block.data(), CMeasureAudio::Rate44100, CMeasureAudio::Size16384, 1), 0);
     ASSERT_EQ(driver.ProcessData(), 1);
-    for (CMeasureAudio::Smooth width : kWidths)
-        EXPECT_EQ(SmoothBoth(width, driver.RawFrame()), "") << "width " << width;
+    EXPECT_EQ(SmoothEveryWidth(driver.RawFrame()), "");
 }
 
 // Frames no transform produces: values at the edges of float arithmetic, frequencies out of
@@ -185,11 +219,8 @@
     {
         CRTAData frame;
         c.build(frame);
-        for (CMeasureAudio::Smooth width : kWidths)
-        {
-            EXPECT_EQ(SmoothBoth(width, frame), "") << c.name << ", width " << width;
-            EXPECT_EQ(SmoothBoth(width, frame, true), "") << c.name << ", width " << width << ", in place";
-        }
+        EXPECT_EQ(SmoothEveryWidth(frame), "") << c.name;
+        EXPECT_EQ(SmoothEveryWidth(frame, true), "") << c.name << ", in place";
     }
 }
 
@@ -212,10 +243,7 @@
         // 0xE040 covers every bit used in modes, so no setting of the caller's mixes with the one
         // under test.
         _mm_setcsr((saved & ~0xE040u) | mode);
-        std::string diff;
-        for (CMeasureAudio::Smooth width : kWidths)
-            if (diff.empty())
-                diff = SmoothBoth(width, frame);
+        const std::string diff = SmoothEveryWidth(frame);
         // Restored before EXPECT_EQ so that reporting runs in the usual mode; the driver and the
         // plain walk have both run in the changed one.
         _mm_setcsr(saved);
